The cloud-frame fuzz target is harder to read than its job warrants. The one-time set-up sits inside the entry point ahead of the code that takes the input apart. The topic and payload boundaries are worked out from the same offsets several times over, and the switch-servers branch of the command route repeats its body offset and its casts. Please tidy this so that each boundary is computed once and the entry point reads as set-up, split, deliver. Every input must reach the same handlers with the same bytes, so that existing corpora keep their meaning.

The entry point does two unrelated jobs in one stretch. It first runs a nine-line lambda that builds a CloudLinks table, installs it, initialises the queue and routes commands to the local handler, and it then splits the fuzz input into a topic and a payload. Someone who wants to know how an input byte is interpreted has to read past the set-up first. Nothing there is wrong in behaviour, so this is purely a matter of making the target easier to check.

The split also derives each boundary more than once. The expression size - 1 appears in the test that limits tlen, in the assignment that follows it and again inside plen. The end of the topic and the start of the payload are the same position, yet data + 1 + tlen is written out for each. If the input layout ever gained another leading byte, all of these would have to move together, and missing one would quietly shift the payload against its length.

The command function has the same habit on a smaller scale. It casts cloud::kOffCmdBody to int once to ask whether the header is complete and once more to ask whether the declared body fits. Both questions are about one number, the bytes left after the command header. I compute that as room: the first test becomes room >= 0 and the second n > room. The start of the body gets a name too, so the vector is built from text to text + n.

For the set-up, I move the lambda's contents into a named function beside fixed_imei and no_pause, which are the functions it installs, and keep the function-local static that calls it. A plain call on every input would reinitialise the queue each time and change what the target exercises. A namespace-scope static would run before main, where the order against other files' statics is not settled. The local static keeps the present timing: the set-up runs once, on the first input, before the empty-input check.

For the split, I considered a small struct returned by a helper, but with a single caller that would only add a type to read. Naming rest, limiting the topic length with std::min and computing payload before topic is enough, because the topic is then simply the range from data + 1 to payload. std::min needs its type given as size_t, since data[0] is a uint8_t, and it calls for the algorithm header.

Take a three-byte input whose first byte is 5, followed by the letters ab. Today tlen starts at 5, exceeds size - 1, which is 2, and is cut to 2; the topic is ab and plen is 0. With the new lines rest is 2, the minimum of 5 and 2 is 2, payload points at the end of the input, and the topic and length come out identical. A single-byte input gives rest 0, an empty topic and an empty payload in both forms.

On the command side, take a switch-servers frame of 20 bytes. cloud::kOffCmdBody is 13, so room is 7. A declared length of 7 is copied whole and 8 returns -1, just as comparing against len minus the offset does now. A 12-byte frame makes room equal to -1, so the short-circuit still prevents the command id from being read and the frame goes on to iot_cmd_task_handle. A 13-byte frame has room 0 and is still examined. The body vector must stay exactly n bytes long, because an oversized copy would hide an overread in the parser from a sanitizer.

I would not write a separate test for this, since the file is itself a test harness. What deserves checking is that the boundary inputs above behave alike before and after: a topic length larger than the input, a lone length byte, and command frames of 12 and 13 bytes. Replaying an existing corpus should then probably give the same coverage, as neither the input format nor the order of the calls changes.

@@ -1,6 +1,7 @@
 // Cloud messages as the broker delivers them: a topic and a hex payload, through the receive
 // queue's decoder and topic routing into the command parser (broker settings text included).
 // Input: one byte topic length, the topic, then the payload text.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -17,11 +18,12 @@
 // Every command except the one that restarts the unit runs as in service; the broker text of
 // that one goes through its parser (no configuration is loaded, so nothing is stored).
 int command(const char* id, const uint8_t* data, int len) {
-  if (len >= static_cast<int>(cloud::kOffCmdBody) &&
-      cloud::get_le16(data + cloud::kOffCmdId) == cloud::kCmdSwitchServers) {
+  const int room = len - static_cast<int>(cloud::kOffCmdBody);  // bytes after the command header
+  if (room >= 0 && cloud::get_le16(data + cloud::kOffCmdId) == cloud::kCmdSwitchServers) {
     int n = cloud::get_le16(data + cloud::kOffCmdDataLen);
-    if (n > len - static_cast<int>(cloud::kOffCmdBody)) return -1;
-    std::vector<uint8_t> body(data + cloud::kOffCmdBody, data + cloud::kOffCmdBody + n);
+    if (n > room) return -1;
+    const uint8_t* text = data + cloud::kOffCmdBody;
+    std::vector<uint8_t> body(text, text + n);
     ReverseTab(body.data(), n);
     return handle_mqtt_info(body.data(), n);
   }
@@ -38,26 +40,29 @@
 }
 void no_pause(int) {}
 
+// Installs the links above, the queue without its thread and the command route. Returns true.
+bool install_harness() {
+  CloudLinks links{};
+  links.get_imei = fixed_imei;
+  links.sleep_ms = no_pause;
+  cloud_links_set_for_test(&links);
+  cloud_queue_init_for_test();
+  cloud_queue_set_route_for_test(1, command);
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static bool ready = [] {
-    CloudLinks links{};
-    links.get_imei = fixed_imei;
-    links.sleep_ms = no_pause;
-    cloud_links_set_for_test(&links);
-    cloud_queue_init_for_test();
-    cloud_queue_set_route_for_test(1, command);
-    return true;
-  }();
+  static bool ready = install_harness();  // once, at the first input
   (void)ready;
   if (size < 1) return 0;
-  size_t tlen = data[0];
-  if (tlen > size - 1) tlen = size - 1;
-  std::vector<char> topic(data + 1, data + 1 + tlen);
+  const size_t rest = size - 1;  // topic and payload together
+  const size_t tlen = std::min<size_t>(data[0], rest);
+  const uint8_t* payload = data + 1 + tlen;
+  int plen = static_cast<int>(rest - tlen);
+  std::vector<char> topic(data + 1, payload);
   topic.push_back('\0');
-  const uint8_t* payload = data + 1 + tlen;
-  int plen = static_cast<int>(size - 1 - tlen);
   dev_yun_recv_handler(topic.data(), payload, plen);
   handle_cloud_recv_task();
 
